The BeeFile fixture can let a test run on files it did not lay down. A run that is killed leaves its folder in the temporary directory, and a later run with the same process id picks up the old files. If store cannot write the file, nothing is reported and the test goes on with whatever is on disk, while stored returns an empty string for a file it cannot open. A test should start from an empty folder, and both helpers should fail the test when they cannot do their work. Cover this with tests.

SetUp builds the folder name from the test name and the process id, then calls fs::create_directories. That call is content with a folder that already exists, so it does not promise an empty one. TearDown removes the folder, but a process that is killed or crashes in the middle of a test never gets there. Process ids are reused, and in a container the test process may well get the same id on each run, so the same name can come up again with old files in it.

Take a test named Example running in process 42. Its folder is vantroop-bee-Example-42. If an earlier process 42 died and left data.txt holding "stale", the present SetUp keeps that file, and the new test begins with it. A check that expects a path to be absent then fails for no reason in the code under test, and a check that expects a file to exist can pass for the wrong reason. Calling fs::remove_all before fs::create_directories gives the new test an empty folder, and remove_all does no harm when there is nothing to remove.

I could put something more distinctive into the name instead, such as a random number or a time. That would avoid the collision, but the abandoned folders would still pile up, and the name would be harder to match to a run. The process id already keeps two live runs apart, so clearing the folder is safe: no other living process on the same machine should hold that name.

The second weakness is in store. It writes through a temporary ofstream and never looks at the stream's state, so a failed open or a full disk goes unnoticed. EndSeenAheadOfTheRead shows why this matters. It goes through the contents "" and "\r\x01\x80", probably storing each in turn, and both are meant to read as already at the end. If the second write is lost, the file is still empty, bee_feof is still true, and the test passes without having tried a file that holds nothing but dropped bytes.

With a named stream, store can close the file explicitly and then check good(). The order matters: a short string usually sits in the buffer until the close, so a check made straight after the insertion would miss a disk that is full. Closing also keeps the present guarantee that the bytes are on disk before the test opens the file. For an empty string the insertion leaves the stream good, so storing "" still succeeds.

The third weakness is in stored, whose comment says outright that a file that cannot be opened reads as an empty string. For a missing data.txt it returns "" today, which is the same answer as for a file that exists and is empty, so a check that a file was emptied could not tell the two apart. With an is_open check the missing file fails the test and names the path, while the returned value stays "". I use EXPECT in both helpers: stored returns a string, so an ASSERT would not compile there, and in store an ASSERT would only leave the helper, not the test.

The fixture's new promises deserve tests of their own. For the folder, a test can store "stale", create a subdirectory and call SetUp a second time. The test name and process id are unchanged, so this reproduces the name collision exactly, and the folder must then exist and be empty. Under the present SetUp both entries would survive.

For the helpers, the test has to expect a failure without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h does; it comes with GoogleTest, so only an include is needed. Calling stored before anything is stored covers the missing file. For store I put a directory at path_, because opening a directory for writing is refused even for root, which removing write permission would not guarantee. I do not use the directory for the read case, since opening a directory for reading can succeed on Linux and is_open would then be true.

@@ -1,4 +1,5 @@
 // The translating file wrapper and the DOS file-name fixer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,18 +34,28 @@
         std::string leaf = "vantroop-bee-" + std::string(test) + "-" + std::to_string(getpid());
         std::replace(leaf.begin(), leaf.end(), '/', '_');
         folder_ = fs::temp_directory_path() / leaf;
+        // Process ids are used again, so a run that was killed before its TearDown may have left a
+        // folder of this very name. Its files must not reach this test.
+        fs::remove_all(folder_);
         fs::create_directories(folder_);
         path_ = (folder_ / "data.txt").string();
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // The temporary stream dies at the end of the statement, which flushes and closes the file
-    // before the test opens it. A second call replaces the old contents.
-    void store(const std::string &bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+    // The close flushes the file before the test opens it. It comes ahead of the check because a
+    // write may fail only when the buffer is flushed. A second call replaces the old contents.
+    void store(const std::string &bytes) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
     // Close the file under test before calling this, since bytes still in its buffer are not on
-    // disk yet. A file that cannot be opened reads as an empty string.
+    // disk yet. A file that cannot be opened fails the test; the empty string returned for it
+    // would otherwise pass for an empty file.
     std::string stored() {
         std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path_;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // Every character up to the end, checking bee_feof before each read.
@@ -89,6 +100,23 @@
     // looks like EOF.
     for (char c : bytes) wanted.push_back(static_cast<unsigned char>(c));
     EXPECT_EQ(read_all("rb"), wanted);
+}
+
+TEST_F(BeeFile, SetUpClearsWhatAKilledRunLeft) {
+    store("stale");
+    fs::create_directory(folder_ / "dir");
+    // The same test in the same process gets the same folder name, just as a later run does when
+    // it is given the process id of the killed one.
+    SetUp();
+    EXPECT_TRUE(fs::is_directory(folder_));
+    EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+TEST_F(BeeFile, HelpersReportFilesTheyCannotOpen) {
+    EXPECT_NONFATAL_FAILURE(stored(), "cannot open");  // nothing has been stored yet
+    // A directory in the file's place refuses the write even when root runs the test.
+    fs::create_directory(path_);
+    EXPECT_NONFATAL_FAILURE(store("x"), "cannot write");
 }
 
 TEST_F(BeeFile, EndSeenAheadOfTheRead) {
